The block of weights has two ways to add its net input: one input row at a time through AccumulateNetInput, and a group of rows through AccumulateNetInputBatch. The second promises the same doubles as the first, but these tests do not check that promise. A mistake in how the group sum handles pruned or frozen positions, the stride or a resized block would go unnoticed here and could give wrong recall results. Please cover the group sum with hand-worked values and with comparisons against single rows, including pruned, frozen, resized, self-connected and empty blocks.

AccumulateNetInputBatch is declared as the group form of AccumulateNetInput. Source neuron f's output for input row r is at source[f * stride + r], and target t's net input for that row is at net[t * stride + r]. Its contract promises bits equal to those of one single-row call per input row. TPrunedConnections overrides both functions, so the promise links two separate implementations, and a test has to hold them together.

The places I am working in show the gap. In the empty-block test, AccumulateNetInput is called and net is checked to keep its values, but the group form is not called. The flag test ends with one frozen weight of 7.0 and others at 0.5, and the insertion and self-connection tests end these stretches with checks on individual weights. Those states are good material for the group sum, and none of these places uses them for it.

This matters beyond the block itself. TBasicNetwork::RecallBatch passes groups of rows through each block and promises every row the bits that Recall gives it. If the block's group sum were wrong, a batch recall would disagree with a plain one, and the failure would appear far from its cause. A test at block level points straight at the faulty sum.

I want two kinds of check, because each covers a weakness of the other. Comparing the group form with the single-row form is cheap to repeat over many shapes, but it passes if both share the same error. Hand-worked numbers catch a shared error, but they are tedious to write for many widths. So I use a few exact values where the rules are subtle, and a comparison helper elsewhere.

The helper, ExpectBatchMatchesRows, takes the block, the number of rows and the stride. It reads both layer sizes from the block's network, so the same function works after a neuron has been inserted. It runs the group once, then writes each row's outputs into the source layer, calls AccumulateNetInput from the same starting net values, and compares with EXPECT_EQ. A tolerance would be wrong here, since the contract is equality of bits and not closeness.

The input values are chosen so that the comparison has some force. The inputs come from 0.1 * (f + 1) - 0.7 * r and the starting net values from 0.3 * t + 0.2 * r, and most of these are not exact in binary. If the group form added a target's products directly onto the starting net value, instead of summing from 0.0 and adding the sum at the end, rounding would probably make some results differ. Small integers would hide that mistake.

The stride needs its own attention, because a group may be narrower than the arrays that hold it. When stride is larger than batch, the unused source positions hold 1e6 in the helper and 1000 in the hand-worked case, so reading one of them shows clearly. I do not check the unused positions of net, because the contract describes the rows of the group and does not say in so many words what happens to the rest. A test should not invent a stricter rule than the declared one.

The main hand-worked case uses the numbered 3-to-2 block with (1, 0) pruned and a stray 100 stored there afterwards. The two input rows are {1, 2, 3} and {-1, 0.5, 2}, with stride 3. For the first row, target 0 starts at 0.5 and receives 1 + 63, giving 64.5, and target 1 receives 2 + 24 + 66, giving 92. For the second row, target 0 receives -1 + 42, giving 41, and target 1 starts at 1 and receives -2 + 6 + 44, giving 49.

These numbers separate the likely mistakes. If the group form ignored the exists flag, target 0 in the first row would become 264.5, because the stray 100 would be multiplied by 2. If it stepped through the source by batch instead of stride, target 1 in the first row would read 1, 1000 and 0.5 and sum to 12013 instead of 92. At present neither mistake would fail anything in these places, since the group form is not called there; with the new checks both do.

The flag test offers a second exact case at no extra setup. There (0, 0) exists but is frozen at 7.0, while (1, 1) has the trainable bit without the exists bit and holds 0.5 like the remaining positions. For the outputs {1, 2, 4}, target 0 must get 7 + 1 + 2 = 10 and target 1 must get 0.5 + 2 = 2.5. A sum that selected by the trainable bit would give 3 and 3.5 instead, so this pins down that freezing a weight does not take it out of the net input and that trainability alone does not put one in.

Width is the next edge. A group sum is probably written with some inner loop over rows, possibly with separate handling for what is left over, and a single group size could miss one of those paths. I therefore run a 4-to-5 block with groups of 1 to 9 rows, each once with stride equal to batch and once with three unused positions. Target t loses its first t sources, so the block contains a full row of weights, partly pruned rows and one target with no connections at all. The pruned positions again hold 100, so that their flags decide the result and not a zero weight.

The resized blocks check storage more than flags. After the unattached neuron is inserted, the incoming block has a new target and the outgoing block has a new source, and both are compared. The self-connected block is compared once it has grown to 3 by 3, where the source and target layer are the same object. Keeping net in a separate array avoids any overlap with that layer's outputs, so the comparison is well defined. The helper changes neither weights nor flags and makes no rand() call, so the assertions that follow in those tests keep their meaning.

For the empty block I prefer literal values over the helper. Two rows into three targets start as 1 to 6, and all six must be unchanged afterwards, because there is no source neuron to contribute anything. I pass the address of a real double as the source, so the test does not depend on how a null pointer from an empty vector is treated.

One side effect has to be stated: the helper overwrites the source layer's outputs, and the default group implementation also uses that array as scratch space. I say so in its comment and call it only where the outputs are no longer needed. I considered saving and restoring them, but no test here needs that, and it would suggest a guarantee that the group form does not give. No library code has to change for any of this, and the existing assertions stay as they are.

@@ -45,6 +45,38 @@
   std::vector<double> out(static_cast<std::size_t>(block->GetNumWeights(mask)));
   EXPECT_EQ(block->GetWeights(out.data(), mask), static_cast<int>(out.size()));
   return out;
+}
+
+// Runs a group of |batch| input rows through AccumulateNetInputBatch and the same rows one by one
+// through AccumulateNetInput, and expects equal doubles from both. Overwrites the outputs of the
+// block's source layer; weights and flags stay as they are.
+void ExpectBatchMatchesRows(TBasicConnections* block, int batch, int stride) {
+  TBasicLayer* source = block->network->layers[block->fromLayer];
+  const int nFrom = source->numNeurons;
+  const int nTo = block->network->layers[block->toLayer]->numNeurons;
+  const auto at = [stride](int neuron, int row) {
+    return static_cast<std::size_t>(neuron * stride + row);
+  };
+  // Source positions from |batch| up to |stride| belong to no row; the 1e6 there shows if read.
+  std::vector<double> in(at(nFrom, 0), 1e6);
+  std::vector<double> start(at(nTo, 0), 0.0);
+  for (int r = 0; r < batch; ++r) {
+    // Mostly values that are not exact in binary, so that the order of the additions matters.
+    for (int f = 0; f < nFrom; ++f) in[at(f, r)] = 0.1 * (f + 1) - 0.7 * r;
+    for (int t = 0; t < nTo; ++t) start[at(t, r)] = 0.3 * t + 0.2 * r;
+  }
+  std::vector<double> net = start;
+  block->AccumulateNetInputBatch(in.data(), batch, stride, net.data());
+  for (int r = 0; r < batch; ++r) {
+    std::vector<double> single(static_cast<std::size_t>(nTo));
+    for (int f = 0; f < nFrom; ++f) source->outputs[f] = in[at(f, r)];
+    for (int t = 0; t < nTo; ++t) single[t] = start[at(t, r)];
+    block->AccumulateNetInput(single.data());
+    for (int t = 0; t < nTo; ++t) {
+      EXPECT_EQ(net[at(t, r)], single[t])
+          << "target " << t << ", row " << r << " of " << batch << ", stride " << stride;
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +147,42 @@
   EXPECT_EQ(fx.block->Weight(1, 0), 100.0);
 }
 
+TEST(TPrunedConnections, BatchNetInputSkipsPrunedConnections) {
+  Fixture fx;
+  fx.Number();
+  fx.block->PruneConnection(1, 0);
+  fx.block->Weight(1, 0) = 100.0;  // stored but not a connection
+  // Two input rows, {1, 2, 3} and {-1, 0.5, 2}, stored by source neuron with stride 3. The third
+  // position of each neuron belongs to no row.
+  const std::vector<double> in = {1, -1, 1000, 2, 0.5, 1000, 3, 2, 1000};
+  std::vector<double> net = {0.5, 0, 0, 0, 1, 0};
+  fx.block->AccumulateNetInputBatch(in.data(), 2, 3, net.data());
+  // Target 0 has the weights 1 and 21, target 1 has 2, 12 and 22.
+  EXPECT_EQ(net[0], 64.5);  // 0.5 + (1 + 63)
+  EXPECT_EQ(net[1], 41.0);  // 0 + (-1 + 42)
+  EXPECT_EQ(net[3], 92.0);  // 0 + (2 + 24 + 66)
+  EXPECT_EQ(net[4], 49.0);  // 1 + (-2 + 6 + 44)
+}
+
+TEST(TPrunedConnections, BatchNetInputMatchesSingleRowsAcrossWidths) {
+  auto network = SimpleNetwork({4, 5});
+  network->Connect(0, 1);
+  auto* block = static_cast<TPrunedConnections*>(network->priv_conns_index[1][0]);
+  std::srand(17);
+  block->Randomize(-1.0, 1.0);
+  // Target t loses its first t sources: target 0 keeps all four, target 4 has none left.
+  for (int t = 1; t < 5; ++t) {
+    for (int f = 0; f < t; ++f) {
+      block->PruneConnection(f, t);
+      block->Weight(f, t) = 100.0;
+    }
+  }
+  for (int batch = 1; batch <= 9; ++batch) {
+    ExpectBatchMatchesRows(block, batch, batch);
+    ExpectBatchMatchesRows(block, batch, batch + 3);
+  }
+}
+
 TEST(TPrunedConnections, AddConnectionAndTrainableFlags) {
   Fixture fx;
   fx.block->Weight(0, 0) = 4.0;
@@ -178,6 +246,14 @@
   EXPECT_EQ(std::rand(), next);
   EXPECT_EQ(fx.block->Weight(2, 1), 0.5);
   EXPECT_EQ(fx.block->Weight(0, 0), 7.0);
+
+  // Net input follows the exists bit alone: the frozen (0, 0) counts, (1, 1) does not.
+  const double in[3] = {1.0, 2.0, 4.0};
+  double net[2] = {0.0, 0.0};
+  fx.block->AccumulateNetInputBatch(in, 1, 1, net);
+  EXPECT_EQ(net[0], 10.0);  // 7 + 1 + 2
+  EXPECT_EQ(net[1], 2.5);   // 0.5 + 2
+  ExpectBatchMatchesRows(fx.block, 5, 8);
 }
 
 TEST(TPrunedConnections, TraversalsReportIndicesAndFlags) {
@@ -243,6 +319,9 @@
   EXPECT_EQ(out->Weight(2, 0), 1.5);
   EXPECT_EQ(out->GetFlags(1, 0), 0);
   EXPECT_EQ(out->Weight(1, 0), 0.0);
+  // Both blocks sum over their new shapes: one has a new target, the other a new source.
+  ExpectBatchMatchesRows(in, 3, 4);
+  ExpectBatchMatchesRows(out, 3, 4);
 
   // Attached: one rand() per new connection, the incoming row (source order)
   // of (1 -> 2) and then the outgoing column of (2 -> 3).
@@ -319,6 +398,8 @@
   EXPECT_EQ(self->Weight(2, 0), 2.0);
   EXPECT_EQ(self->Weight(0, 2), 3.0);
   EXPECT_EQ(self->Weight(2, 2), 4.0);
+  // Source and target are the same layer here; the group sum still matches single rows.
+  ExpectBatchMatchesRows(self, 4, 4);
 
   // Removing neuron 0 drops row 0 and column 0, and old indices 1 and 2 become 0 and 1. For
   // example, old (2, 1), expected[4], now sits at (1, 0).
@@ -346,6 +427,11 @@
   block->AccumulateNetInput(net);
   EXPECT_EQ(net[0], 1.0);
   EXPECT_EQ(net[2], 3.0);
+  // The same holds for a group of two rows into the three targets.
+  const double unused = 1000.0;
+  std::vector<double> batchNet = {1, 2, 3, 4, 5, 6};
+  block->AccumulateNetInputBatch(&unused, 2, 2, batchNet.data());
+  EXPECT_EQ(batchNet, (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TPrunedConnections, CloneCopiesWeightsAndFlags) {
